The mixer tests play their tracks unpaused, centred and at normal speed, and the gain of a track never changes once it has started. A fault in pausing, panning, pitch or live gain changes would therefore pass unnoticed here. Please cover these controls. A paused track should stay silent and later finish from where it was. Gain and pan changes made on a playing track should reach the device. Pitch should shorten or lengthen the sound. Out-of-range and NaN settings should be brought into range. The existing checks should stay as they are.

The opening comment of this file says what it covers: decoding, playing tagged tracks, stopping them, and what reaches the device. The mixer offers more than that. A playback is described by a `MixerVoice` with gain, pan, pitch, loops and a paused flag, and all of these except loops can also be changed while the track plays. The test with a source of the caller's sets `voice.loops` to 2 and leaves the other fields at their defaults, so it says nothing about them.

That gap matters because these controls act inside the mixing callback. A wrong pan sign, a pause that restarts the track or a pitch applied upside down would still let a default voice play correctly. The count of `3u * kLength` frames in that source test would stay right with any of those faults, because a centred, unpaused voice at pitch 1 passes through none of the faulty cases.

I want each control checked where its effect shows best. Pausing is a matter of time and position, so the frame counters are enough and SDL's dummy driver will do. Gain and pan change sample values, so they need the disk driver, which writes what the device receives to a file. Pitch changes how long a sound lasts, and I measure that in the same file.

For pausing I play 11025 decoded frames once, with the voice paused from the start. While the track is paused, `getStats` should report one active and one paused track, `isPlaying` and `isPaused` should both be true, and `trackFrames` should not move while `outputFrames` grows by more than 2048. Waiting on the output matters: comparing two immediate readings would pass even if the pause did nothing.

Then I resume the track, wait until it has produced something, pause it again and repeat the same checks. After the last resume it runs to its end, and `trackFrames` must be exactly 11025. If the second resume started the sound again, the total would be larger, and if frames were lost it would be smaller. So the one total pins down that the track keeps its place.

There is a timing question in that test. If the test thread stalls after the first resume, the track could end before the second pause. At 22050 Hz the sound lasts half a second and `waitFor` polls every 5 ms, so the margin is large. A longer sound would widen it, but the whole track has to finish inside the roughly three seconds that `waitFor` allows, and half a second leaves room for a slow machine.

For gain and pan I use a constant level of 0.5 on both channels with the master gain set to 1. A constant level makes each expected sample a plain number, whereas a sine would need the position in the loop as well. The voice starts at gain 1 and pan -1, so a frame should be 16384 on the left and 0 on the right. After `setGain` to 0.5 and `setPan` to 1, it should be 0 on the left and 8192 on the right.

The hard part is knowing which frames belong to which setting. The mixer keeps running between the two setter calls, so a block may carry the new gain with the old pan. I read `trackFrames` before the first setter and again after the second. Every frame below the first reading was mixed with the old settings, and every block mixed after the second reading uses the new ones. Frames between the readings are not checked.

I also leave 4096 frames after the second reading unchecked. The mixer promises that a change counts from the next mixed block on, but it does not say whether the change is eased in within that block. Demanding a hard step there would test something it never promised. The test waits for more than another 4096 frames beyond that point, so there is still a long stretch that must have the new values.

Positions in the file are not the mixer's, because the device may write silence before the stream is bound. As in the neighbouring device test, I find the single stretch of sound with `soundRuns` and count from its first frame. Its length must equal `trackFrames` at the stop, which confirms that the two numberings agree. The wait for 8192 more output frames gives the last blocks time to reach the file before it is closed.

For pitch I could compare `trackFrames`, but that counter's description does not say outright whether it counts frames before or after resampling. The file settles it, since it shows how long the device actually sounds. I play one sound of 8820 frames twice at once: at pitch 2 on the left only and at pitch 0.5 on the right only. Counting the non-zero samples per channel should give about 4410 on the left and 17640 on the right.

I allow four frames of difference in those counts. Pitch interpolates between neighbouring frames, and at the end of the sound there is no next frame, so the last output frame or so can reasonably fall either way. Four frames are far too few to hide a wrong speed: at an unchanged pitch both channels would count 8820. Starting both tracks in different blocks does no harm either, because I count samples and not positions.

The limits need no device, because `limitGain`, `limitPan` and `limitPitch` are static. I check a value beyond each documented bound and NaN for each of them: gain -0.5 becomes 0, pan 3 becomes 1, pitch 100 becomes `kMaxPitch`, and NaN becomes gain 0, pan 0 and pitch 1. A gain of 0.25 must come back unchanged, so that a function that always returned 0 would fail. I set no upper bound on gain, since none is documented. NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

The setters and `pauseTag` return how many tracks carry the tag, so I check that count at each call, including 0 for a tag that no track has. The decoded data goes back through `destroyAudio`, as elsewhere in the file. None of this touches the existing checks. The opening comment should name the new subject too, or it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The kit's mixer: decoding WAV data, playing tagged tracks on SDL's audio
-// thread, stopping them by tag or all at once (with or without a fade), and
-// what actually reaches the device.
+// thread, stopping them by tag or all at once (with or without a fade),
+// pausing them and changing their gain, pan and pitch, and what actually
+// reaches the device.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,39 @@
   m.mixer->destroyAudio(data);
 }
 
+// A paused track holds its place: it adds nothing while the output runs on,
+// and in the end it has played each of its frames once.
+TEST(Mixer, APausedTrackIsSilentAndKeepsItsPlace) {
+  MixerKit m;
+  ASSERT_TRUE(m.opened) << m.kit.text();
+  AudioData* data = m.decode(makeWav(22050, 2, 16, 11025));
+  ASSERT_NE(data, nullptr);
+  MixerVoice voice;
+  voice.paused = true;
+  const MixerPlayback playback = m.mixer->play(*data, Vector<String>{"held"}, voice);
+  ASSERT_NE(playback, 0u);
+  auto expectHeld = [&] {
+    const MixerStats atPause = m.mixer->getStats();
+    EXPECT_EQ(atPause.activeTracks, 1);
+    EXPECT_EQ(atPause.pausedTracks, 1);
+    EXPECT_TRUE(m.mixer->isPlaying(playback));
+    EXPECT_TRUE(m.mixer->isPaused(playback));
+    EXPECT_TRUE(
+        waitFor([&] { return m.mixer->getStats().outputFrames > atPause.outputFrames + 2048; }));
+    EXPECT_EQ(m.mixer->getStats().trackFrames, atPause.trackFrames);
+  };
+  expectHeld();
+  EXPECT_EQ(m.mixer->pauseTag("missing", false), 0);
+  EXPECT_EQ(m.mixer->pauseTag("held", false), 1);
+  ASSERT_TRUE(waitFor([&] { return m.mixer->getStats().trackFrames > 0; }));
+  EXPECT_EQ(m.mixer->pauseTag("held", true), 1);
+  expectHeld();
+  EXPECT_EQ(m.mixer->pauseTag("held", false), 1);
+  ASSERT_TRUE(waitFor([&] { return !m.mixer->isPlaying(playback); }));
+  EXPECT_EQ(m.mixer->getStats().trackFrames, 11025u);
+  m.mixer->destroyAudio(data);
+}
+
 TEST(Mixer, OneShotTrackEndsOnItsOwn) {
   MixerKit m;
   ASSERT_TRUE(m.opened);
@@ -243,6 +278,19 @@
   // Destroying the data stops every track that plays it.
   m.mixer->destroyAudio(data);
   EXPECT_EQ(m.mixer->getStats().activeTracks, 0);
+}
+
+TEST(Mixer, LimitsGainPanAndPitchToTheirRanges) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FLOAT_EQ(Mixer::limitGain(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Mixer::limitGain(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(Mixer::limitGain(notANumber), 0.0f);
+  EXPECT_FLOAT_EQ(Mixer::limitPan(-3.0f), -1.0f);
+  EXPECT_FLOAT_EQ(Mixer::limitPan(3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mixer::limitPan(notANumber), 0.0f);
+  EXPECT_FLOAT_EQ(Mixer::limitPitch(0.0f), Mixer::kMinPitch);
+  EXPECT_FLOAT_EQ(Mixer::limitPitch(100.0f), Mixer::kMaxPitch);
+  EXPECT_FLOAT_EQ(Mixer::limitPitch(notANumber), 1.0f);
 }
 
 // The mixer's buffers and the decoded samples are audio memory of the kit
@@ -304,6 +352,46 @@
     ASSERT_NEAR(samples[f * 2 + 1], 0.125 * 32768, 1) << "frame " << f;
   }
   EXPECT_GE(samples.size() / 2 - (runs[0].first + runs[0].length), 8192u);
+}
+
+// Gain and pan set on a tag reach a track that already plays: left only at
+// full gain before the change, right only at half gain once it has settled.
+TEST(Mixer, TheDeviceReceivesGainAndPanChangesOfAPlayingTrack) {
+  KitSession kit;
+  ConfigMgr* config = kit.main()->getConfigMgr();
+  testing::DiskOutput disk(*config);
+  ASSERT_TRUE(disk.opened()) << kit.text();
+  config->setMasterGain(1.0f);
+  Mixer* mixer = config->getMixer();
+  const std::vector<uint8_t> wav = makeWav(44100, 2, 16, 4410, 0.0, 0.5);
+  AudioData* data = AudioData::decode(wav.data(), wav.size(), 44100, 2, kLimit);
+  ASSERT_NE(data, nullptr);
+  MixerVoice voice;
+  voice.pan = -1.0f;
+  voice.loops = -1;
+  ASSERT_NE(mixer->play(*data, Vector<String>{"moved"}, voice), 0u);
+  ASSERT_TRUE(waitFor([&] { return mixer->getStats().trackFrames > 8192; }));
+  const uint64_t before = mixer->getStats().trackFrames;
+  EXPECT_EQ(mixer->setGain("moved", 0.5f), 1);
+  EXPECT_EQ(mixer->setPan("moved", 1.0f), 1);
+  // Blocks mixed around the two calls are left out of the check.
+  const uint64_t settled = mixer->getStats().trackFrames + 4096;
+  ASSERT_TRUE(waitFor([&] { return mixer->getStats().trackFrames > settled + 4096; }));
+  ASSERT_EQ(mixer->stopTag("moved", 0), 1);
+  const MixerStats atStop = mixer->getStats();
+  ASSERT_TRUE(waitFor([&] { return mixer->getStats().outputFrames > atStop.outputFrames + 8192; }));
+  mixer->destroyAudio(data);
+
+  const std::vector<int16_t> samples = disk.finish();
+  const std::vector<testing::SoundRun> runs = testing::soundRuns(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].length, atStop.trackFrames);
+  for (uint64_t f = 0; f < runs[0].length; ++f) {
+    if (f >= before && f < settled) continue;
+    const int16_t* frame = &samples[(runs[0].first + f) * 2];
+    ASSERT_NEAR(frame[0], f < before ? 0.5 * 32768 : 0.0, 1) << "frame " << f;
+    ASSERT_NEAR(frame[1], f < before ? 0.0 : 0.25 * 32768, 1) << "frame " << f;
+  }
 }
 
 // A source of the caller's plugs into the mixer like decoded data: it is read
@@ -339,5 +427,39 @@
   EXPECT_EQ(m.mixer->getStats().trackFrames, 3u * kLength);
 }
 
+// The same sound at double speed on the left and at half speed on the right:
+// the device hears it for half and for twice its length.
+TEST(Mixer, PitchChangesHowLongTheDeviceHearsATrack) {
+  KitSession kit;
+  ConfigMgr* config = kit.main()->getConfigMgr();
+  testing::DiskOutput disk(*config);
+  ASSERT_TRUE(disk.opened()) << kit.text();
+  Mixer* mixer = config->getMixer();
+  const std::vector<uint8_t> wav = makeWav(44100, 2, 16, 8820, 0.0, 0.5);
+  AudioData* data = AudioData::decode(wav.data(), wav.size(), 44100, 2, kLimit);
+  ASSERT_NE(data, nullptr);
+  MixerVoice fast;
+  fast.pan = -1.0f;
+  fast.pitch = 2.0f;
+  MixerVoice slow;
+  slow.pan = 1.0f;
+  slow.pitch = 0.5f;
+  ASSERT_NE(mixer->play(*data, Vector<String>{"fast"}, fast), 0u);
+  ASSERT_NE(mixer->play(*data, Vector<String>{"slow"}, slow), 0u);
+  ASSERT_TRUE(waitFor([&] { return mixer->getStats().activeTracks == 0; }));
+  const uint64_t atEnd = mixer->getStats().outputFrames;
+  ASSERT_TRUE(waitFor([&] { return mixer->getStats().outputFrames > atEnd + 8192; }));
+  mixer->destroyAudio(data);
+
+  uint64_t heard[2] = {0, 0};
+  const std::vector<int16_t> samples = disk.finish();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0) ++heard[i % 2];
+  }
+  // Interpolation may treat the very last frames either way.
+  EXPECT_NEAR(static_cast<double>(heard[0]), 4410.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(heard[1]), 17640.0, 4.0);
+}
+
 }  // namespace
 }  // namespace Halvex
